The splash window tests are weak where one showing ends and the next begins. Eight click cases share one test, so a fatal failure in one abandons the rest, and the tick count is compared only as a total. No showing is played out after a click or after the series of keys. If a window closes a tick early, the tick test calls through a null pointer. I want each clicked place reported as its own named test, the kept count checked after every click and after the key series by finishing a showing, and early closing reported as an ordinary failure.

The behaviour at stake is the tick count that outlives a window. In TickCounterOutlivesEachShowing an untouched window stays open for 29 ticks and closes on the 30th, which puts the count back to 0. A key after 10 ticks closes the window but keeps the 10, so the next showing has 20 ticks left. The header states the same contract for SplashCounter: `tick()` returns true on the closing tick, and the count then starts again from 0.

The click test touches this behaviour only indirectly. OnlyAClickOnTheFrameSurfaceCloses runs eight cases in one loop, ticks each window 3 times, clicks, and checks whether the window closed and how often the callback ran. The count is compared once, after the loop, with 24. That total says that nothing was reset along the way, but a wrong total does not say which click caused it.

The loop has a second problem. It contains `ASSERT_NE` on the target and `ASSERT_EQ` on `childAt`, and both are fatal, so they return from the whole test. If `lblProductName` were not found, the first case would fail and the other seven, including both that are meant to close the window, would not run. A layout change that moves one label over a click point would similarly hide every case after it.

The tick test has a different weakness. Each played-out showing uses `EXPECT_FALSE(closed(splash))` and then calls `splash->Timer1_Timer()`. The expectation is not fatal, so if the window closes a tick early, the QPointer is already null when the next line goes through it. Undefined behaviour, most likely a crash, then takes the place of a readable failure, just when the test has found something.

The showings are also checked unevenly. The first one looks at the count and at `broughtBack` before the last tick. The third and fourth do not, and the fourth never checks that the count went back to 0. These are the same expectations each time, so they belong in one place, where every showing gets the full set.

I therefore put the end of a showing into a fixture member, `expectClosesOnTick`. It takes the window, the number of ticks that should remain, and a short text for the trace. It ticks up to one short of that number, asserts that the window is still there, and expects a count of 29 and an unchanged `broughtBack`. Then it ticks once more and expects the window to be deleted, one more call of the callback and a count of 0. The check before the last tick is an `ASSERT_FALSE`, which is allowed because the function returns void. An early close leaves the helper before the null pointer is used.

The value 29 can be fixed in the helper because it does not depend on where the showing starts. The third showing is an example. It opens with 10 ticks kept, and 19 more bring the count to 29 with the window still open. Under the present lines that moment is covered only by the check that the window is not closed. With `expectClosesOnTick(splash, 20, ...)` the same 19 ticks must also give a count of exactly 29 and no new callback. The 20th tick must then close the window, raise `broughtBack` from 2 to 3 and clear the count.

I keep the absolute `broughtBack` checks of 1, 3 and 4 in the tick test. The helper compares with the value it found on entry, so it would not notice an extra call made between two showings. The absolute numbers do notice that, and they also keep the sequence of showings readable.

For the clicks I turn the loop into a value-parameterised test. I could keep the loop and replace the fatal assertions with `EXPECT` and `continue`, but the cases would still share one fixture and one result. With `TEST_P` each place gets a fresh counter and a fresh `broughtBack`, so the manual reset and the manual `delete` at the end of each round are no longer needed. A fatal assertion then ends only its own case. All eight places, their click points and their expected outcomes stay as they are.

The total of 24 cannot survive that split, because each case now starts its own count. It becomes a check that the count is exactly 3 after the click. If all eight hold, nothing the old total covered inside a showing is lost, and errors in two cases can no longer cancel out. What the total also implied, that opening another window keeps the count, is covered by playing the showing out.

Take the click on `Frame1` at (200, 240). Today it is the seventh case, so the count stands at 21 after it, and nothing checks that value. In the new test the window closes with the count at 3, another window opens, and that one must stay open for 26 ticks and close on the 27th. For the click on `lblProductName` at (5, 5) the window stays open, so the same 27 ticks run on in that window. That also shows that a click which does not count leaves the window able to close by itself. I decide between the two situations with `splash.isNull()` rather than with the expected outcome, so a wrong outcome fails its own check without leading to a null access afterwards.

The key test already ends with a useful state: 12 showings of 2 ticks each leave the count at 24. I leave that check as it is and play one more showing to its end after it, which must close on its 6th tick. This shows that the number in the counter is really what the next window goes by. Splitting the keys into separate tests as well would give up this long run of interrupted showings, which is worth having once.

The cases need names that the test framework accepts, so the descriptive phrases become words of letters only, such as `VersionLine` or `FrameSurface`. A `PrintTo` friend on the case struct writes that name. The framework's own `PrintToStringParamName` then uses it for the test name, and failure messages show it instead of a dump of bytes. It needs `<ostream>`. Anyone who selects the click test by its full present name has to select it by the new suite instead, and I think that is acceptable for being able to run a single place.

Nothing here asks the window for new behaviour. Every expectation follows from the 30-tick limit, the count kept after a key, and the count left alone by a click, all of which the present checks already rely on. I do not add cases for other mouse buttons, for a press that is released elsewhere, or for closing the window from outside. The header does not settle what should happen there, and a test should not decide it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -57,6 +58,24 @@
         for (int i = 0; i < count && !splash.isNull(); ++i) {
             splash->Timer1_Timer();
         }
+    }
+
+    // Expects the window to close on exactly the `count`-th tick from now. One tick earlier it is
+    // still open, the shared count stands at 29 and nothing has called back. The closing tick
+    // deletes the window, calls back once and resets the count. `showing` names it in a failure.
+    void expectClosesOnTick(const QPointer<ui::frmSplash>& splash, int count, const char* showing)
+    {
+        SCOPED_TRACE(showing);
+        const int before = broughtBack;
+        ticks(splash, count - 1);
+        // Fatal, because the last tick needs a window to call.
+        ASSERT_FALSE(closed(splash));
+        EXPECT_EQ(counter.value(), 29);
+        EXPECT_EQ(broughtBack, before);
+        splash->Timer1_Timer();
+        EXPECT_TRUE(closed(splash));
+        EXPECT_EQ(broughtBack, before + 1);
+        EXPECT_EQ(counter.value(), 0);
     }
 
     // Deletes every splash window a test left open, for example after a failed assertion, then
@@ -218,13 +237,7 @@
 {
     // Left alone: closes on the 30th tick and brings the main window back.
     QPointer<ui::frmSplash> splash = open();
-    // 29 ticks stop one short of the 30 that close an untouched window.
-    ticks(splash, 29);
-    EXPECT_FALSE(closed(splash));
-    EXPECT_EQ(counter.value(), 29);
-    EXPECT_EQ(broughtBack, 0);
-    splash->Timer1_Timer();
-    EXPECT_TRUE(closed(splash));
+    expectClosesOnTick(splash, 30, "the first showing, left alone");
     EXPECT_EQ(broughtBack, 1);
     // Closing by itself resets the shared count to 0.
     EXPECT_EQ(counter.value(), 0);
@@ -239,21 +252,14 @@
     EXPECT_EQ(counter.value(), 10);
 
     splash = open();
-    // 10 kept plus 19 new ticks makes 29, still one short. The 20th tick of this showing closes
-    // it.
-    ticks(splash, 19);
-    EXPECT_FALSE(closed(splash));
-    splash->Timer1_Timer();
-    EXPECT_TRUE(closed(splash));
+    // The 10 ticks kept from the last showing leave 20 for this one.
+    expectClosesOnTick(splash, 20, "the showing after the key");
     EXPECT_EQ(broughtBack, 3);
     EXPECT_EQ(counter.value(), 0);
 
     // Closed by itself: the next showing lasts the full 30 ticks again.
     splash = open();
-    ticks(splash, 29);
-    EXPECT_FALSE(closed(splash));
-    splash->Timer1_Timer();
-    EXPECT_TRUE(closed(splash));
+    expectClosesOnTick(splash, 30, "the showing after a reset");
     EXPECT_EQ(broughtBack, 4);
 }
 
@@ -279,51 +285,65 @@
         delete splash.data();
     }
     EXPECT_EQ(counter.value(), 24); // 12 showings of 2 ticks, no reset
-}
-
-TEST_F(SplashTest, OnlyAClickOnTheFrameSurfaceCloses)
-{
-    struct Case {
-        const char* where;
-        const char* child; // nullptr: the window itself
-        QPoint at;         // in the clicked widget
-        bool closes;
-    };
-    const Case cases[] = {
-        {"the product name", "lblProductName", {5, 5}, false},
-        {"the version line", "lblVersion", {5, 5}, false},
-        {"the small print", "lblSmallPrint", {400, 5}, false},
-        {"the notice", "Label1", {5, 5}, false},
-        {"the picture", "imgLogo", {60, 80}, false},
-        {"the margin around the frame", nullptr, {3, 2}, false},
-        {"the frame's surface", "Frame1", {200, 240}, true},
-        {"the frame's surface beside the picture", "Frame1", {155, 150}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        broughtBack = 0;
-        QPointer<ui::frmSplash> splash = open();
-        // Three ticks per showing add up to the 24 checked at the end.
-        ticks(splash, 3);
-        QWidget* target = splash.data();
-        if (c.child != nullptr) {
-            target = splash->findChild<QWidget*>(QString::fromLatin1(c.child));
-        }
-        ASSERT_NE(target, nullptr);
-        if (c.closes) {
-            // The point must be on the frame itself, not on one of its labels; otherwise the case
-            // would click a different widget from the one it names.
-            ASSERT_EQ(target->childAt(c.at), nullptr) << "the point lies on a label";
-        }
-        // The click point is in the target widget's own coordinates, so the same QPoint means
-        // different places for different targets.
-        QTest::mouseClick(target, Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(closed(splash), c.closes);
-        EXPECT_EQ(broughtBack, c.closes ? 1 : 0);
-        delete splash.data();
-    }
-    EXPECT_EQ(counter.value(), 24); // 8 showings of 3 ticks, no reset
-}
+
+    // The next showing goes by that count and has only 6 ticks left.
+    expectClosesOnTick(open(), 6, "the showing after the last key");
+}
+
+// One place to click, three ticks into a showing.
+struct ClickCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    const char* child; // nullptr: the window itself
+    QPoint at;         // in the clicked widget
+    bool closes;
+
+    // Test names and failure messages show a case by its name.
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplashClickTest : public SplashTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(SplashClickTest, OnlyAClickOnTheFrameSurfaceCloses)
+{
+    const ClickCase& c = GetParam();
+    QPointer<ui::frmSplash> splash = open();
+    ticks(splash, 3);
+    QWidget* target = splash.data();
+    if (c.child != nullptr) {
+        target = splash->findChild<QWidget*>(QString::fromLatin1(c.child));
+    }
+    ASSERT_NE(target, nullptr);
+    if (c.closes) {
+        // The point must be on the frame itself, not on one of its labels; otherwise the case
+        // would click a different widget from the one it names.
+        ASSERT_EQ(target->childAt(c.at), nullptr) << "the point lies on a label";
+    }
+    // The click point is in the target widget's own coordinates, so the same QPoint means
+    // different places for different targets.
+    QTest::mouseClick(target, Qt::LeftButton, {}, c.at);
+    EXPECT_EQ(closed(splash), c.closes);
+    EXPECT_EQ(broughtBack, c.closes ? 1 : 0);
+    EXPECT_EQ(counter.value(), 3); // kept, whether or not the click closed the window
+
+    // The other 27 ticks belong to the next showing if the click closed this one, and to this
+    // window if it is still open.
+    if (splash.isNull()) {
+        splash = open();
+    }
+    expectClosesOnTick(splash, 27, "after the click");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SplashClickTest,
+    ::testing::Values(ClickCase{"ProductName", "lblProductName", {5, 5}, false},
+                      ClickCase{"VersionLine", "lblVersion", {5, 5}, false},
+                      ClickCase{"SmallPrint", "lblSmallPrint", {400, 5}, false},
+                      ClickCase{"Notice", "Label1", {5, 5}, false},
+                      ClickCase{"Picture", "imgLogo", {60, 80}, false},
+                      ClickCase{"MarginAroundFrame", nullptr, {3, 2}, false},
+                      ClickCase{"FrameSurface", "Frame1", {200, 240}, true},
+                      ClickCase{"FrameSurfaceBesidePicture", "Frame1", {155, 150}, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SplashTest, TheRealTimerClosesTheWindow)
 {
